The main loop shows what changed only once the event queue has run empty. The timer queues a tick every 10 ms, so when handling an event takes longer than that, the next one is already waiting. The queue then never empties, and the screen and pointer stay frozen although the windows are doing their work. While the queue stays busy, please have the desktop shown between events at a steady interval, about twenty times a second. Short bursts should still be shown once, when they are done, and the idle halt should work as it does now.

The loop in gui_main has two levels. The inner one pops events with krn_event_pop and passes them to dispatch until the queue is empty, and only then does the outer one call gui_fb_flush. The batching is sensible, because a burst of events costs one copy to the display instead of one per event. The weak point is that the only way to reach that flush is through an empty queue.

The queue does not empty by itself on a slow machine or with a heavy window. The timer interrupt runs at 100 Hz and queues a tick each time. Ticks may merge in the queue, which keeps the backlog short, but one waiting tick is enough for krn_event_pop to return 0 again. If handlers regularly take longer than 10 ms, the inner loop has no end. The back buffer keeps changing, yet nothing of it reaches the display, and the pointer stands still too, since it is painted as part of the flush.

Take a tick handler that needs 15 ms, starting with the millisecond count at 0. Today the first dispatch ends at 15 ms, a tick queued at 10 ms is waiting, the second dispatch ends at 30 ms, and so on without a flush. With an interval of 50 ms, the count reads 10, 30, 40 and 60 after the first four events. The fourth reading reaches the limit, so the loop flushes there and starts a new interval. The user sees a slow desktop instead of a dead one.

The simplest alternative is to flush after every event, but that gives up the batching for everyone and makes a busy loop slower still. Counting events, say one flush for every eight, is no better, because eight key presses may take no measurable time while eight heavy ticks may take a good part of a second. What matters to the user is the time since the display was last brought up to date, and krn_timer_get_msecs already provides it through a header that is included here.

I start the interval when a batch begins, not at the last flush before the halt. Otherwise the first event after a long idle wait would always find the interval over and cause a flush in the middle of an ordinary burst. After a flush in the middle of a batch I read the clock again, so the time the flush itself takes does not count. Even if copying the screen is slow, the loop gets a full 50 ms for events before it copies again. Three quick events within one timer step give a difference of 0 each time, so they still end in the single flush that follows the batch.

Flushing between two events is safe for what is shown. Each dispatch call has returned by then, and the present loop may also flush after any event, if the queue happens to be empty at that moment. When the last event of a batch triggers the flush, the outer loop flushes once more right after it, but that costs nothing when nothing is dirty. The elapsed time is an unsigned subtraction, so it stays right when the counter wraps after 49.7 days. A single handler that runs for 200 ms still holds the screen for that long, but its result now appears before the next queued event is handled.

The pop loop moves into a helper of its own beside dispatch, which leaves gui_main with the outer loop, the final flush and the halt. The check of krn_event_count before halting stays as it is, as does the idle flag around cpu_hlt. The opening comment says that changes are shown when the queue runs empty, so it has to mention the busy case as well, and the comment in gui_main can no longer promise that the result is shown once.

A test should have a window handler that advances timer_msecs and queues another event, and check that a change reaches the display surface while the queue is still not empty. A second one should queue several events with the clock standing still and check that the display changes only after the last of them. Tests that run gui_main with a clock that does not move should see no difference, since the interval never passes there.

@@ -1,7 +1,9 @@
 // The main loop: takes one event at a time from the queue and hands it to a
 // window; when the queue runs empty it shows what changed and halts until
-// the next interrupt. A pointer down captures the window under it, which
-// then gets the moves and the up wherever the pointer goes.
+// the next interrupt. While the queue stays busy it also shows what changed
+// at intervals, so that slow handlers do not leave the screen frozen. A
+// pointer down captures the window under it, which then gets the moves and
+// the up wherever the pointer goes.
 #include "gui/main.h"
 
 #include "gui/fb.h"
@@ -16,6 +18,11 @@
 namespace {
 
 gui_window *captured;
+
+// How long events may be handled in a row before the screen is brought up to
+// date between two of them: long enough that an ordinary burst is still shown
+// in one go, short enough that a busy desktop keeps moving.
+constexpr uint32_t BUSY_FLUSH_MSECS = 50;
 
 void dispatch(krn_event event)
 {
@@ -62,6 +69,23 @@
     }
 }
 
+// Dispatches events until the queue is empty; the caller shows the result.
+// A tick comes every 10 ms, so with slow handlers the queue may never run
+// empty: what changed so far is then shown every BUSY_FLUSH_MSECS.
+void handle_queued_events()
+{
+    uint32_t start = krn_timer_get_msecs();
+    krn_event event;
+    while (krn_event_pop(&event) == 0) {
+        dispatch(event);
+        if (krn_timer_get_msecs() - start >= BUSY_FLUSH_MSECS) {
+            gui_fb_flush();
+            // Read again: the time the flush took is not the events'.
+            start = krn_timer_get_msecs();
+        }
+    }
+}
+
 } // namespace
 
 void gui_main()
@@ -73,12 +97,10 @@
     krn_debug_status_cb = gui_status_set_alert;
 
     for (;;) {
-        // Handle everything queued, show the result once, and halt only when
+        // Handle everything queued, show the result, and halt only when
         // nothing came in meanwhile.
-        krn_event event;
         while (krn_event_count() != 0) {
-            while (krn_event_pop(&event) == 0)
-                dispatch(event);
+            handle_queued_events();
             gui_fb_flush();
         }
         krn_timer_is_cpu_idle = 1;
